The random checks of ComputePressureDrop compare the function only with itself: a scaled call against an unscaled one. An error common to both calls goes unnoticed. Where squared roughness or squared flow leaves the double range, or the quotient is subnormal, the expected values come from a few hand-picked inputs, each with its own scaling. We want an independent reference in the tests that stays exact there for finite inputs and a positive finite diameter. Random inputs should be checked against it bit for bit, including extreme exponents, overflowing results and subnormal quotients. The existing checks must stay.

The random scaling test computes h with ComputePressureDrop, then calls ComputePressureDrop again with n scaled by 2^-k and Q scaled by 2^k, and asserts that the bits agree. That is a good consistency check, but both sides come from the same function. If the function used a slightly wrong constant or multiplied in another order on both paths, the two calls would still agree and the test would pass.

The tests that do have an outside reference use single, chosen inputs. The flow test scales Q down, evaluates in plain doubles and scales the numerator back up. The roughness test does the same with n, in the opposite direction. The subnormal test relies on one value of L whose quotient is 23.5 units of the smallest subnormal. Each of these needs a scaling that suits its own input, so none of them carries over to random inputs.

PlainPressureDrop cannot fill the gap. The flow test itself expects it to return infinity for its input, and the roughness test expects its bits to differ from the right ones. What is missing is a reference with the precision of a double in each step but no limit on the exponent. The expected values in those tests already assume exactly that behaviour.

I could use long double, but it is the wrong tool here. On some platforms it is the same as double, and on others it has more than 53 bits, so the intermediate roundings would differ from those that the tests pin down. A reference that depends on the processor is no use for a comparison bit for bit.

Instead I represent an intermediate as a fraction and an int exponent, with the fraction normalised by std::frexp. Two fractions have magnitudes from 0.5 up to 1, so their product or quotient is always a normal double, and the one double operation rounds it once to 53 bits. The exponents are simply added or subtracted as integers. This needs only the standard library, and cmath is included already.

The reference has to go through a double in two places. The first is the numerator, which is stored before the division and can therefore overflow to infinity by itself. The second is the result. Both use std::ldexp, which rounds again if the value is subnormal. An infinite numerator needs an early return, because std::frexp does not specify an exponent for infinity. With a positive finite D the power is finite and positive, so the infinity is also the correct result.

Take L = 1, n = 2^600, D = 1 and Q = 2^-600. In plain doubles, 10.67 * n * n overflows to infinity and Q * Q underflows to zero, so their product is NaN. In the reference, a becomes 0.666875 * 2^1204 and Q * Q becomes 0.5 * 2^-1199. After the division by 1000000 the numerator is about 1.067e-5, and since the power is 1, that is the result as well.

The second example is the one in the subnormal test. There the quotient rounds to 23.5 units in 53 bits. A single plain division gives 23 units, while rounding to 53 bits first and then to the subnormal grid gives 24, because the tie goes to the even value. The reference stores its normalised quotient through std::ldexp, so it takes the second route and also gives 24.

A reference that is itself wrong would be worse than none, so I tie it to what the file already establishes. The flow, roughness and subnormal tests each have an expected value that is derived without it. I check the reference against that value in all three and leave their own checks as they are. The random scaling test then compares h with the reference too, so its inputs are no longer judged by the function alone.

For extreme exponents I add a random test in which n has the exponent k and Q an exponent within 10 of -k, with k from -1000 to 1000. The squares then leave the double range in both directions, yet they nearly cancel in the numerator. L runs from 2^-900 to just under 2^1021, so the numerator stays a normal double at the low end and can overflow at the high end. With D between 1e-3 and 1e3 the quotient does not become subnormal in this test.

Subnormal quotients get their own random test. L lies near 2^-970, and n and Q have moderate exponents, so the numerator is at least about 2^-1013 and therefore normal. D runs from 2 to 4e6, which makes the power anything from about 2^5 to 2^117. The quotient thus passes from normal values through the whole subnormal range to signed zero.

I deliberately keep subnormal numerators out of both tests. The function probably rounds those twice at the store as well, but the subnormal test only pins down the quotient, and its numerator is normal. A new check should not assert a behaviour that I can only infer. Infinities, NaNs and zero or negative diameters also stay outside the reference, and its comment states which inputs it accepts.

Random ranges can lose their point silently when somebody changes them later. Each new test therefore counts the samples where PlainPressureDrop differs from the reference. In the first test the squares overflow or underflow for nearly half of the values of k, so I require more than a quarter of the samples. In the second, a difference means that rounding once and rounding twice disagree. That is common only for quotients just below the normal range, so I require at least one.

RandomInputs is described as giving inputs of realistic size, which is no longer the whole truth once it can also draw from a range of binary exponents. I adjust that comment and put the new generator next to the engine. It draws the exponent and the significand in separate statements, so the order of the draws does not depend on the compiler. The function under test and its header do not change. The cost is some extra run time for the additional samples and power evaluations.

@@ -40,6 +40,48 @@
   double c = a * b;
   c = c * L;
   return c / DiameterPower(D);
+}
+
+// An intermediate of the formula: 53 bits of precision like a double, but an
+// exponent that neither overflows nor underflows.
+struct Wide {
+  double fraction;  // 0.5 <= |fraction| < 1, or zero
+  int exponent;     // the value is fraction * 2^exponent
+};
+
+Wide Normalised(double fraction, int exponent) {
+  int shift = 0;
+  fraction = std::frexp(fraction, &shift);
+  return {fraction, exponent + shift};
+}
+
+Wide Load(double x) { return Normalised(x, 0); }
+
+// Overflows to infinity, and rounds a second time where a double is subnormal.
+double Store(Wide x) { return std::ldexp(x.fraction, x.exponent); }
+
+// Products and quotients of two fractions are normal doubles, so each operation
+// rounds once, to 53 bits.
+Wide operator*(Wide x, Wide y) {
+  return Normalised(x.fraction * y.fraction, x.exponent + y.exponent);
+}
+
+Wide operator/(Wide x, Wide y) {
+  return Normalised(x.fraction / y.fraction, x.exponent - y.exponent);
+}
+
+// The formula with wide intermediates; only the numerator and the result are
+// stored as doubles. For finite L, n and Q and a positive finite D.
+double WidePressureDrop(double L, double n, float D, double Q) {
+  Wide a = Load(10.67) * Load(n);
+  a = a * Load(n);
+  Wide b = Load(Q) * Load(Q);
+  b = b / Load(1000000.0);
+  Wide c = a * b;
+  c = c * Load(L);
+  const double numerator = Store(c);
+  if (std::isinf(numerator)) return numerator;  // frexp gives no exponent for it
+  return Store(Load(numerator) / Load(DiameterPower(D)));
 }
 
 struct Example {
@@ -200,6 +242,7 @@
     const double expected = numerator / DiameterPower(D);
     EXPECT_SAME_BITS(ComputePressureDrop(L, n, D, Q), expected);
     EXPECT_TRUE(std::isinf(PlainPressureDrop(L, n, D, Q)));
+    EXPECT_SAME_BITS(WidePressureDrop(L, n, D, Q), expected);
   }
 }
 
@@ -217,6 +260,7 @@
     const double expected = numerator / DiameterPower(D);
     EXPECT_SAME_BITS(ComputePressureDrop(L, n, D, Q), expected);
     EXPECT_NE(Bits(PlainPressureDrop(L, n, D, Q)), Bits(expected));
+    EXPECT_SAME_BITS(WidePressureDrop(L, n, D, Q), expected);
   }
 }
 
@@ -236,11 +280,20 @@
   ASSERT_EQ(once, 23 * smallest);
   ASSERT_EQ(wide, 24 * smallest);
   EXPECT_SAME_BITS(ComputePressureDrop(L, 1, D, 1000), 24 * smallest);
-}
-
-// Random inputs of realistic size, with random signs.
+  EXPECT_SAME_BITS(WidePressureDrop(L, 1, D, 1000), 24 * smallest);
+}
+
+// Random inputs, of realistic size or from a range of binary exponents, with
+// random signs.
 struct RandomInputs {
   std::mt19937_64 engine{20240611};
+
+  // 2^e times a significand from 1 to 2, with e from lo to hi inclusive.
+  double WithExponent(int lo, int hi) {
+    const int e = std::uniform_int_distribution<int>(lo, hi)(engine);
+    const double significand = std::uniform_real_distribution<double>(1.0, 2.0)(engine);
+    return std::ldexp(significand, e);
+  }
 
   double LogUniform(double lo, double hi) {
     std::uniform_real_distribution<double> exponent(std::log10(lo), std::log10(hi));
@@ -267,7 +320,51 @@
     const double h = ComputePressureDrop(L, n, D, Q);
     ASSERT_EQ(Bits(ComputePressureDrop(L, std::ldexp(n, -k), D, std::ldexp(Q, k))), Bits(h))
         << L << ' ' << n << ' ' << D << ' ' << Q << " k=" << k;
-  }
+    ASSERT_EQ(Bits(h), Bits(WidePressureDrop(L, n, D, Q)))
+        << L << ' ' << n << ' ' << D << ' ' << Q;
+  }
+}
+
+TEST(ComputePressureDrop, ExtremeExponentsMatchTheWideReference) {
+  // n and Q have nearly opposite exponents, so their squares leave the double
+  // range in either direction while the numerator stays normal or, for the
+  // largest L, overflows at the store.
+  constexpr int kSamples = 100000;
+  RandomInputs random;
+  std::uniform_int_distribution<int> power(-1000, 1000);
+  int plainDiffers = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const int k = power(random.engine);
+    const double L = random.Signed(random.WithExponent(-900, 1020));
+    const double n = random.Signed(random.WithExponent(k, k));
+    const float D = static_cast<float>(random.LogUniform(1e-3, 1e3));
+    const double Q = random.Signed(random.WithExponent(-k - 10, -k + 10));
+    const double expected = WidePressureDrop(L, n, D, Q);
+    ASSERT_EQ(Bits(ComputePressureDrop(L, n, D, Q)), Bits(expected))
+        << L << ' ' << n << ' ' << D << ' ' << Q;
+    plainDiffers += Bits(PlainPressureDrop(L, n, D, Q)) != Bits(expected);
+  }
+  // The samples must really reach the range where plain doubles fail.
+  EXPECT_GT(plainDiffers, kSamples / 4);
+}
+
+TEST(ComputePressureDrop, SubnormalQuotientsMatchTheWideReference) {
+  // Every step up to the numerator is a normal double; the quotient runs from
+  // normal values through the subnormal ones down to a signed zero.
+  RandomInputs random;
+  int roundedOnceDiffers = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double L = random.Signed(random.WithExponent(-980, -960));
+    const double n = random.Signed(random.WithExponent(-8, 0));
+    const float D = static_cast<float>(random.LogUniform(2.0, 4e6));
+    const double Q = random.Signed(random.WithExponent(0, 10));
+    const double expected = WidePressureDrop(L, n, D, Q);
+    ASSERT_EQ(Bits(ComputePressureDrop(L, n, D, Q)), Bits(expected))
+        << L << ' ' << n << ' ' << D << ' ' << Q;
+    roundedOnceDiffers += Bits(PlainPressureDrop(L, n, D, Q)) != Bits(expected);
+  }
+  // Some samples must tell rounding twice from rounding once.
+  EXPECT_GT(roundedOnceDiffers, 0);
 }
 
 }  // namespace
